Some checks in the render parameter context's view transform tests pass even when the transform is wrong. The mono test never compares the model-to-view translation with an independent value, and it accepts a call that leaves its outputs untouched. The parallax test counts calls without confirming that the camera was among them. The screen plane test accepts a plane behind the eye. The matrix comparison also relies on the memory layout of `K3DMatrix`. These checks should fail on such errors, while the current renderer code still passes, because a regression here would otherwise go unnoticed.

These tests exist to compare derived transforms with values worked out independently, so a check that accepts a wrong answer is a defect in the test itself. I see five such weaknesses. In each one the assertion is sound as far as it goes, but it looks at too little or at the wrong evidence. None of them suggests that the parameter context is wrong today, so I expect the sharpened checks to pass against it as it stands.

The clearest gap is in the mono test. `r0` is compared with `camera * context.TopEntry()->matrix`, but `t0` is only used as the reference for later calls. If the translation were wrong in the same way every time, all those comparisons would still agree. The convention is that a world point p is at C·p − c in view coordinates, so the model position (4, 5, 6) must be turned by the camera before (1, 2, 3) is subtracted. I write that out from the camera's elements, which keeps the expectation separate from the matrix and vector operations that the context probably uses itself.

A half turn about Y shows what this catches. The camera is then diagonal with −1, 1, −1, and the correct translation is (−4 − 1, 5 − 2, −6 − 3), which is (−5, 3, −9). Code that forgot to turn the position would give (3, 3, 3). The present lines accept either value, because nothing at that point looks at `t0`. The new comparison rejects the second one. I use a tolerance of 1e-12, since the order of the additions may differ between the two computations and these values are of magnitude ten or so.

The second weakness is in the same test. After the check with the parallax at 3.0, `r` and `t` already hold the expected answer. The call with parallax 0 and view 1 reuses those variables, so an early return that wrote nothing would pass with tolerance zero. Filling them first with a diagonal of nines and the vector (9, 9, 9) removes the stale answer. No rotation can have a diagonal element of 9, so the leftover cannot match `r0`. Fresh variables would also work, but explicit values do not depend on what the default constructors leave behind.

In the parallax test, the comment says that one call sets the camera and one the screen, but the assertion only counts two calls. Two screen calls would satisfy the count just as well. The recorder's `SetCamera` stores its arguments, and a test may also write that state directly. I therefore place 99 in the camera position before the call and require that x has changed afterwards. With the camera at its starting position and a parallax of 2.0, no sensible eye shift comes near 99.

The case with a screen delta of 1e-6 has the same weakness with a count of one. If the context handed over the screen and skipped the camera, the present assertion would still see one call. I give the recorder the screen (1, 2, 3) and the camera position 99, then check that the screen is untouched and the camera is not. Searching the recorded text for a call name is an alternative, but the stored state answers the question directly and does not tie the check to the wording of the record.

The screen plane test has a subtler hole. The pixel probably comes from dividing the clip x and y by the fourth component, which is `v.z`. Negating a whole view point then changes the numerator and the denominator together, so the ratio is the same. On a centred screen, for example, (51.2, 0, 512) and (−51.2, 0, −512) both give a ratio in proportion to 0.1. The present lines cannot tell them apart, although the second point is behind the eye and would never be painted.

I add a check that `v.z` is greater than zero for each sampled point, before the clip coordinates are formed. I do not demand a particular distance, because the test's purpose is where the pixel lands, and how depth and flags choose the distance is a separate contract. The comment saying that depth is not checked would become misleading, so it now speaks of clip depth. The message carries the depth, the flags and the screen distance, which helps to find the failing case.

The last weakness is in `ExpectMatrixNear`, which steps through nine doubles starting at the address of `m00`. This is correct only while the elements are contiguous, and indexing past a single member is not something the language guarantees. If a padding double followed each row, the loop would compare two pads and never reach `m21` or `m22`. A static assertion on the size would detect padding, but it would not make the indexing valid or confirm the element order. Copying the named elements into two 3 by 3 arrays solves all of that, and a failure then reports row and column instead of a flat index.

The risk is small, since everything stays within the test code and the existing assertions keep their tolerances. The assumption I rely on most is that the context places the screen plane in front of the eye for all six cases. This follows from its purpose, because geometry behind the eye could not land where the 2D stack paints. If that check failed, it would point to a real fault in the placement and not to an overly strict test.

@@ -26,11 +26,13 @@
 // camera position.
 void ExpectMatrixNear(const K3DMatrix &a, const K3DMatrix &b, double tolerance)
 {
-    // Walks the matrix as nine consecutive doubles from m00, which holds only while K3DMatrix
-    // keeps its elements contiguous and in the same order.
-    const double *p = &a.m00, *q = &b.m00;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(p[i], q[i], tolerance) << i;
+    // Reads every element by name, so the comparison does not depend on how K3DMatrix lays its
+    // elements out in memory. A failure names the row and the column.
+    const double p[3][3] = {{a.m00, a.m01, a.m02}, {a.m10, a.m11, a.m12}, {a.m20, a.m21, a.m22}};
+    const double q[3][3] = {{b.m00, b.m01, b.m02}, {b.m10, b.m11, b.m12}, {b.m20, b.m21, b.m22}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[r][c], q[r][c], tolerance) << r << c;
 }
 
 void ExpectVectorNear(const K3DVector &a, const K3DVector &b, double tolerance)
@@ -116,6 +118,14 @@
     context.CurrentViewTransform(r0, t0);
     // The camera stands on the left, so the model matrix acts on a point first.
     ExpectMatrixNear(r0, camera * context.TopEntry()->matrix, 1e-15);
+    // The model position (4, 5, 6) is a world point: the camera turns it, and only then is the
+    // camera position (1, 2, 3) subtracted. Written out by element, so that the later comparisons
+    // with t0 rest on a value worked out here.
+    ExpectVectorNear(t0,
+                     K3DVector(camera.m00 * 4 + camera.m01 * 5 + camera.m02 * 6 - 1,
+                               camera.m10 * 4 + camera.m11 * 5 + camera.m12 * 6 - 2,
+                               camera.m20 * 4 + camera.m21 * 5 + camera.m22 * 6 - 3),
+                     1e-12);
     // View −1 ignores the parallax; parallax 0 ignores the view.
     context.SetParallax(3.0, 1.0, 0);
     context.CurrentViewTransform(r, t);
@@ -124,6 +134,10 @@
     ExpectVectorNear(t, t0, 0);
     context.SetParallax(0, 1.0, 0);
     context.SelectParallaxView(1);
+    // r and t still hold the expected answer from the call before, which would hide a call that
+    // writes nothing. No rotation has an element of 9.
+    r = K3DMatrix(K3DVector(9, 9, 9));
+    t = K3DVector(9, 9, 9);
     context.CurrentViewTransform(r, t);
     ExpectMatrixNear(r, r0, 0);
     ExpectVectorNear(t, t0, 0);
@@ -174,7 +188,10 @@
     for (int i = 0; i < 3; ++i)
     {
         RecordingRenderContext target;
+        // A position far from any eye shift here, so it survives only if no call sets the camera.
+        target.m_vCamera = K3DVector(99, 99, 99);
         context.ApplyParallaxViewTo(&target, views[i]);
+        EXPECT_NE(target.m_vCamera.x, 99.0) << views[i];
         // One call sets the camera and one the screen; view -1 makes both as well.
         ASSERT_EQ(target.m_calls.size(), 2u);
         EXPECT_EQ(target.m_vScreen.x, expected[i]) << views[i];
@@ -193,8 +210,16 @@
     context.SetParallax(2.0, 1.0, 1e-6);
     // A new recorder, so the count below starts from nothing.
     RecordingRenderContext target;
+    // The count alone does not tell which call was made, so both states start from known values:
+    // the camera must be replaced and the screen must stay.
+    target.m_vCamera = K3DVector(99, 99, 99);
+    target.m_vScreen = K3DFloatVector(1, 2, 3);
     context.ApplyParallaxViewTo(&target, 0);
     EXPECT_EQ(target.m_calls.size(), 1u);
+    EXPECT_NE(target.m_vCamera.x, 99.0);
+    EXPECT_EQ(target.m_vScreen.x, 1.f);
+    EXPECT_EQ(target.m_vScreen.y, 2.f);
+    EXPECT_EQ(target.m_vScreen.z, 3.f);
 }
 
 TEST(RenderParameterContextView, ScreenPlaneLandsWhereThe2DStackPaints)
@@ -246,8 +271,11 @@
             K3DVector v;
             camera.TransformVector(v, world);
             v = K3DVector(v.x - vCamera.x, v.y - vCamera.y, v.z - vCamera.z);
-            // Depth is not checked, so the third component stays 0; the fourth is the view z, as
-            // the projection's last row is (0, 0, 1, 0).
+            // The division by the view z below gives a point and its mirror image through the eye
+            // the same pixel, so a plane behind the eye has to be caught here.
+            EXPECT_GT(v.z, 0.0) << c.depth << " " << c.flags << " " << c.screenZ;
+            // The clip depth is not checked, so the third component stays 0; the fourth is the
+            // view z, as the projection's last row is (0, 0, 1, 0).
             const double clip[4] = {
                 projection.m[0][0] * v.x + projection.m[0][1] * v.y + projection.m[0][2] * v.z + projection.m[0][3],
                 projection.m[1][0] * v.x + projection.m[1][1] * v.y + projection.m[1][2] * v.z + projection.m[1][3], 0,
